When a looped check in the options mapping tests fails, the report often omits what is needed to understand it. The slider round trip does not show the delay it started from. The interval cases do not show which input was converted. Texts with spaces at the ends are printed bare, so the spaces are easy to miss. Parsed colours appear in decimal, and a wrongly accepted colour text does not show what it was read as. Make these failures state the input and, for colours, the hexadecimal result, without changing what is checked.

These tests are mostly tables of inputs run through a loop, so the failing source line alone does not say which case went wrong. The message streamed after the check has to do that. The present messages do it unevenly: some repeat a value that GoogleTest already prints, some leave out the value that matters, and the two interval checks in the loop have no message at all.

The frame-delay round trip is the clearest case. EXPECT_EQ(FrameDelayPosition(t), p) prints the position that came back and p, and the streamed p only repeats the second. The delay t, which is the actual input of FrameDelayPosition, does not appear. If position 141 came back as 140, the report would contain 140 and 141 but not the 35000 ms between them, and one could not tell which of the two conversions to suspect. The new message reads "position 141 gives 35000 ms", which settles that at once. I put the word "position" in front of the number in the other messages on this scale too, so that a bare number is not taken for milliseconds.

The interval loop has the opposite gap. GoogleTest prints the result of IntervalText and the expected text, but the seconds passed in appear only as the expression c.seconds. The same holds for ParseInterval, where the report has two numbers and no text. If "20 Minuten" were read as 20, the output would show 20 and 1200 and leave the reader to find the table row. Streaming the seconds with a unit in one direction, and the text in the other, names the row directly.

Texts need quotes. The text-delay table contains " 3,0 ", whose whole point is the surrounding spaces, and the refused colour texts contain " FF". Streamed bare, both look almost like the same text without spaces. A small helper, Quoted, puts double quotes around the text, and I use it wherever a loop streams an input text. GoogleTest's own printing is less handy here, because a const char* is printed with its address as well, which is only noise in a table of literals.

The round trip through FormatTextDelay(500) has a hidden intermediate value as well. If it fails, the report shows the milliseconds at both ends but not the text that was formatted and then parsed. Streaming that text in quotes shows whether the formatter or the parser is at fault. It calls FormatTextDelay a second time, but a streamed message is only evaluated once the check has failed, so a passing run does no extra work there.

Colours are written in hexadecimal throughout this test, yet the values in a failure are printed in decimal. Take "1234567", which must give 0x234567. If the upper bits were not dropped, the report would show 19088743 against 2311527, and nobody sees a missing 24-bit limit in those numbers. With the new message it says that "1234567" gives 0x1234567, not 0x234567, and the extra digit is obvious. The SwapRedBlue check gets the same treatment, since swapped bytes are only recognisable in hexadecimal.

For the refused colour texts, EXPECT_FALSE only reports that the value was true where false was expected. What the parser made of the text is lost. I therefore keep the result in a local std::optional<int> and stream it. If " FF" were accepted, the message would say that " FF" gives 0x0000FF, which tells us that the space was skipped rather than that something stranger happened.

The helper for this, HexColour, takes the optional itself, because ParseColourText returns one and a failed parse is a possible outcome in the accepting cases. Dereferencing an empty optional while building a failure message would be undefined behaviour at the worst moment, so that case yields "no colour". The format has at least six digits but does not cut longer values, which is what makes the "1234567" example readable. I do not use ColourText for this: it is one of the functions under test, and a diagnostic should not depend on the code whose fault it describes.

The four accepting colour checks become a table like the ones used elsewhere in this file. Otherwise the message would have to be written out four times, each with its own literal. All four inputs and their expected values carry over, as do the six refused texts and the comment about the low 24 bits. The checks stay EXPECT checks, so one bad row still does not hide the later ones.

Nothing about the conversions or the expectations changes, so the tests should pass exactly as they do today. The helpers live in the anonymous namespace and need only <cstdio>, <optional> and <string>. They get no tests of their own, since they are a few lines each and only run to describe a failure. It is worth breaking one expectation locally per loop to read the resulting message once.

@@ -6,11 +6,27 @@
  */
 #include <gtest/gtest.h>
 
+#include <cstdio>
+#include <optional>
+#include <string>
+
 #include "superlearning/options/OptionMappings.h"
 #include "tests/common/TempDir.h"
 
 namespace vyr {
 namespace {
+
+// An input text in quotes, so that a failure message shows the spaces at its ends.
+std::string Quoted(const std::string& text) { return '"' + text + '"'; }
+
+// A colour for a failure message, in hex as the cases write it; a failed parse is "no colour".
+// Independent of ColourText, which is itself under test here.
+std::string HexColour(std::optional<int> colour) {
+  if (!colour) return "no colour";
+  char text[16];
+  std::snprintf(text, sizeof(text), "0x%06X", static_cast<unsigned>(*colour));
+  return text;
+}
 
 TEST(FrameDelayScale, StrictlyIncreasingAndBackAgain) {
   int before = 0;
@@ -18,9 +34,9 @@
   // above 100000 ms, and maps back to itself.
   for (int p = 1; p <= kFrameDelayPositions; ++p) {
     const int t = FrameDelayMs(p);
-    EXPECT_GT(t, before) << p;
-    EXPECT_LE(t, 100000) << p;
-    EXPECT_EQ(FrameDelayPosition(t), p) << p;
+    EXPECT_GT(t, before) << "position " << p;
+    EXPECT_LE(t, 100000) << "position " << p;
+    EXPECT_EQ(FrameDelayPosition(t), p) << "position " << p << " gives " << t << " ms";
     before = t;
   }
   // The joins of the segments, the stored positions kept, the new top.
@@ -32,7 +48,7 @@
   // (35000 ms) to 154 (100000 ms).
   for (const Case& c : {Case{1, 20}, Case{49, 980}, Case{50, 1000}, Case{90, 5000}, Case{91, 5500}, Case{140, 30000},
                         Case{141, 35000}, Case{154, 100000}})
-    EXPECT_EQ(FrameDelayMs(c.position), c.ms) << c.position;
+    EXPECT_EQ(FrameDelayMs(c.position), c.ms) << "position " << c.position;
   // Stored values off the scale land within the slider.
   EXPECT_EQ(FrameDelayPosition(0), 1);
   EXPECT_EQ(FrameDelayPosition(240000), kFrameDelayPositions);
@@ -60,10 +76,10 @@
   // capped at 100000 ms, and 0,0005 s gives 1 ms.
   for (const Case& c : {Case{"2,5", 2500}, Case{"2.5", 2500}, Case{" 3,0 ", 3000}, Case{"abc", 0}, Case{"-3", 0},
                         Case{"99999999", 100000}, Case{"1e400", 0}, Case{"", 0}, Case{"2,5,1", 0}, Case{"0,0005", 1}})
-    EXPECT_EQ(ParseTextDelay(c.text), c.ms) << c.text;
+    EXPECT_EQ(ParseTextDelay(c.text), c.ms) << Quoted(c.text);
   // The text has one decimal and a comma, and parsing it gives back the same milliseconds.
   EXPECT_EQ(FormatTextDelay(3000), "3,0");
-  EXPECT_EQ(ParseTextDelay(FormatTextDelay(500)), 500);
+  EXPECT_EQ(ParseTextDelay(FormatTextDelay(500)), 500) << "parsed from " << Quoted(FormatTextDelay(500));
 }
 
 TEST(Intervals, BothWays) {
@@ -73,29 +89,38 @@
   };
   for (const Case& c : {Case{30, "30 Sekunden"}, Case{60, "1 Minute"}, Case{120, "2 Minuten"}, Case{600, "10 Minuten"},
                         Case{1200, "20 Minuten"}}) {
-    EXPECT_EQ(IntervalText(c.seconds), c.text);
-    EXPECT_EQ(ParseInterval(c.text), c.seconds);
+    EXPECT_EQ(IntervalText(c.seconds), c.text) << c.seconds << " seconds";
+    EXPECT_EQ(ParseInterval(c.text), c.seconds) << Quoted(c.text);
   }
   EXPECT_EQ(IntervalText(90), "1 Minuten");  // not in the list: the dialog leaves it unselected
   // The unit word must match exactly, so "1 minute" and "5 Stunden" fail, as do a missing or
   // non-numeric count, a negative count and one too large to fit.
   for (const char* bad : {"", "Minuten", "x Minuten", "1 minute", "5 Stunden", "-2 Minuten", "99999999999 Sekunden"})
-    EXPECT_EQ(ParseInterval(bad), 0) << bad;
+    EXPECT_EQ(ParseInterval(bad), 0) << Quoted(bad);
 }
 
 TEST(ColourTexts, ReadAnyCaseWriteUpperCase) {
   EXPECT_EQ(ColourText(0x990099), "990099");
   EXPECT_EQ(ColourText(0xab), "0000AB");
-  EXPECT_EQ(ParseColourText("00ff7f"), 0x00FF7F);
-  EXPECT_EQ(ParseColourText("FF"), 0xFF);
+  struct Case {
+    const char* text;
+    int colour;
+  };
   // A longer text keeps only its low 24 bits, so 1234567 gives 0x234567 and twenty Fs give
   // 0xFFFFFF.
-  EXPECT_EQ(ParseColourText("1234567"), 0x234567);
-  EXPECT_EQ(ParseColourText("FFFFFFFFFFFFFFFFFFFF"), 0xFFFFFF);
+  for (const Case& c : {Case{"00ff7f", 0x00FF7F}, Case{"FF", 0xFF}, Case{"1234567", 0x234567},
+                        Case{"FFFFFFFFFFFFFFFFFFFF", 0xFFFFFF}}) {
+    const std::optional<int> parsed = ParseColourText(c.text);
+    EXPECT_EQ(parsed, c.colour) << Quoted(c.text) << " gives " << HexColour(parsed) << ", not "
+                                << HexColour(c.colour);
+  }
   // A "#" or "$" prefix, a leading space, a minus sign, a non-hex letter or empty text all fail.
-  for (const char* bad : {"", "xyz", "#FFFFFF", "$FF", " FF", "-1"}) EXPECT_FALSE(ParseColourText(bad)) << bad;
+  for (const char* bad : {"", "xyz", "#FFFFFF", "$FF", " FF", "-1"}) {
+    const std::optional<int> parsed = ParseColourText(bad);
+    EXPECT_FALSE(parsed) << Quoted(bad) << " gives " << HexColour(parsed);
+  }
   // Swaps the lowest and third bytes of 24 bits: 0x123456 becomes 0x563412.
-  EXPECT_EQ(SwapRedBlue(0x123456), 0x563412);
+  EXPECT_EQ(SwapRedBlue(0x123456), 0x563412) << "0x123456 gives " << HexColour(SwapRedBlue(0x123456));
 }
 
 TEST(TechnoPreview, MarkupOfThreeSettings) {
